`BigInt::print` ignores `std::showpos`. On a stream with that flag set, a built-in `int` 42 comes out as "+42" in decimal, but a `BigInt` of 42 comes out as "42", so columns of signed values that mix the two do not match. Decimal printing should show the plus sign as built-in integers do, counted in the padding. Hexadecimal output should stay as it is.

`print` hands both of its formats to `write_aligned`, which takes a `bool negative` and knows two cases: a '-' in front of the digits, or nothing. It reads the stream's width, fill and adjustment, but neither function looks at `std::showpos`. A stream that asks for explicit signs therefore gets them for an `int` and not for a `BigInt`, although the comment above `write_aligned` says that the text is padded as the stream inserts a built-in integer.

The plus sign has to be decided before the padding is computed, because it takes one of the columns in the width. Writing a '+' in `print` ahead of the call would put it in front of the fill on a right-aligned stream and make the field one character too wide. So I pass `write_aligned` the sign character itself instead of a bool, with a named value for no sign. The length, the position of the sign and the internal fill then work for '+' exactly as they already do for '-'. A small helper picks the character for decimal: '-' for a negative value, '+' for any other value under `std::showpos`, and no sign otherwise.

Take 42 on a stream with `std::showpos`, width 6 and fill '*'. Today the length is 2, so four fill characters are written and the result is "****42". With the sign counted, the length is 3 and the result is "***+42". With `std::internal` also set, today's result is still "****42", and the new one is "+***42". For -42 under the same right-aligned settings, both give "***-42", because the minus sign was already counted.

Hexadecimal needs a deliberate choice. Built-in integers are formatted as unsigned in hexadecimal, and `std::showpos` has no effect there, so the hexadecimal call passes only '-' or no sign. Zero does take the plus in decimal, as it does for an `int`: "+0". An empty value gets the same text, since `print` writes it through a temporary zero on the same stream. A negative zero keeps its '-', because the helper tests the sign first and `print` is meant to tell it apart from zero.

Streams without the flag produce the same text as before, so only a caller that sets `std::showpos` before a decimal `print` notices the change. Such text can no longer be given straight back to `parse`, which accepts only a leading '-', although the text constructor does take a '+'. The public description of `print` mentions only an optional '-' and should probably be brought up to date separately. A test should pin down 42, 0, an empty value and -42 under `std::showpos`, with each of the three adjustments and a width larger than the text. It should also check that hexadecimal output shows no plus, and that the width is 0 afterwards.

@@ -34,13 +34,25 @@
     trim_zero_cells(cells);
 }
 
-// Writes an optional '-' and then the digits, padded as the stream inserts
-// a built-in integer: with the fill character up to the stream's width,
-// before the text (right, the default), after it (left) or between the sign
-// and the digits (internal); the width is then reset to 0.
+// Stands for "no sign" where a sign character is expected.
+constexpr char kNoSign = '\0';
+
+// The sign the stream gives a built-in integer in decimal: '-' for a
+// negative value, '+' for any other (zero too) when std::showpos is set.
+char decimal_sign(const std::ostream& out, bool negative) {
+    if (negative) return '-';
+    const bool show_plus = (out.flags() & std::ios::showpos) == std::ios::showpos;
+    return show_plus ? '+' : kNoSign;
+}
+
+// Writes the sign character (none for kNoSign) and then the digits, padded
+// as the stream inserts a built-in integer: with the fill character up to
+// the stream's width, before the text (right, the default), after it (left)
+// or between the sign and the digits (internal); the width is then reset
+// to 0.
 template <typename WriteDigits>
-void write_aligned(std::ostream& out, bool negative, std::size_t digit_count, WriteDigits write_digits) {
-    const std::size_t length = digit_count + (negative ? 1 : 0);
+void write_aligned(std::ostream& out, char sign, std::size_t digit_count, WriteDigits write_digits) {
+    const std::size_t length = digit_count + (sign != kNoSign ? 1 : 0);
     const std::streamsize width = out.width();
     out.width(0);
     const std::size_t padding = width > 0 && static_cast<std::size_t>(width) > length
@@ -48,7 +60,7 @@
                                     : 0;
     const std::ios::fmtflags adjust = out.flags() & std::ios::adjustfield;
     if (adjust != std::ios::left && adjust != std::ios::internal) write_fill(out, padding);
-    if (negative) out.put('-');
+    if (sign != kNoSign) out.put(sign);
     if (adjust == std::ios::internal) write_fill(out, padding);
     write_digits();
     if (adjust == std::ios::left) write_fill(out, padding);
@@ -97,10 +109,11 @@
     if (hex) {
         const std::string text = hex_text_of_cells(digits);
         const auto write_digits = [&] { out.write(text.data(), static_cast<std::streamsize>(text.size())); };
-        write_aligned(out, negative, text.size(), write_digits);
+        // std::showpos has no effect on hexadecimal, as for built-in integers.
+        write_aligned(out, negative ? '-' : kNoSign, text.size(), write_digits);
         return;
     }
-    write_aligned(out, negative, digits.size(), [&] { write_decimal_digits(out, digits); });
+    write_aligned(out, decimal_sign(out, negative), digits.size(), [&] { write_decimal_digits(out, digits); });
 }
 
 namespace detail {
